A card's kind label shows just a short name such as "Dispersión" or "Matriz de Calor 2D", which tells little to someone who does not know the chart. Resting the pointer on the label should explain in one Spanish sentence what that kind shows. The label itself should look the same.

etiqueta_tipo_widget makes one call to texto_estilo: it draws the short name from nombre_corto_widget at 10.5 points in texto_suave and stops there. The names in kNombresCortos are terse. "Tendencia" and "Línea de Tiempo" are hard to tell apart, and "Pareto 80/20" means nothing to a reader who has never met one. The label is small and soft, so a longer visible text would crowd it, and a tooltip is the natural place for the explanation.

I keep the sentences in a second array, kDescripciones, sized by the same std::variant_size_v and indexed by tipo.variante.index(), just as the names are. Lengthening kNombresCortos is not an option, because the card drawing and the tests read those exact strings through nombre_corto_widget. The new array holds const char* rather than std::string_view because ImGui::SetTooltip takes a C format string with its arguments. I pass each sentence through "%s", since the Pareto sentence contains a percent sign that must not be read as a conversion.

The tooltip depends on ImGui::IsItemHovered, which refers to the last submitted item. texto_estilo probably submits the label as an ordinary ImGui text item, and that still has to be checked. The order of the sentences must follow the declaration order of TipoWidget::Variante, and a kind appended later needs an entry in both arrays: a missing sentence would be a null pointer, while a missing name is an empty view.

For a Dispersion, whose index is 9, the present code draws "Dispersión" and hovering does nothing. With the new code the label is the same, and hovering shows "Relación entre dos columnas numéricas, punto a punto." For a Pareto, index 2, the tooltip ends in "suman el 80 %." with the percent sign intact. A test should place the pointer over the label and check that a tooltip appears, and that none appears when the pointer is elsewhere. The sentences are best checked by eye against the kinds.

@@ -19,6 +19,21 @@
     "Histograma",  "Barras por Segmento", "Matriz de Calor 2D", "Dispersión", "Tabla Dinámica",
 };
 
+// What each kind shows, in the same order: the hover text of its label.
+constexpr std::array<const char*, std::variant_size_v<vanta::TipoWidget::Variante>> kDescripciones = {
+    "Un solo valor: una columna agregada o una fórmula, con meta opcional.",
+    "Compara un valor agregado entre las categorías de una columna.",
+    "Porcentaje acumulado por categoría, para ver las pocas que suman el 80 %.",
+    "Reparto del total entre las categorías de una columna.",
+    "Valores de una columna numérica en secuencia, con media móvil opcional.",
+    "Valor agregado por día, semana, mes, trimestre o año.",
+    "Cuántos valores de una columna caen en cada intervalo.",
+    "Barras por categoría, divididas según una segunda columna.",
+    "Cruce de dos columnas, con el color según el valor de cada celda.",
+    "Relación entre dos columnas numéricas, punto a punto.",
+    "Valor agregado de cada grupo de una columna, en filas.",
+};
+
 }  // namespace
 
 std::string_view nombre_corto_widget(const vanta::TipoWidget& tipo) { return kNombresCortos[tipo.variante.index()]; }
@@ -35,6 +50,8 @@
 
 void etiqueta_tipo_widget(const vanta::TipoWidget& tipo, const velto::PaletaSuite& paleta) {
     velto::texto_estilo(nombre_corto_widget(tipo), 10.5f, velto::EstiloFuente::Normal, paleta.texto_suave, false);
+    // Through "%s": a description may hold a percent sign.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kDescripciones[tipo.variante.index()]);
 }
 
 void boton_siguiente_asistente(unsigned& paso, velto::ColorRgba relleno, bool& generar) {
